The gateway tests misjudge whether their gateway process is up. If the process ends before it announces itself, the test still waits the full 20 seconds. A gateway that has been killed still passes for a listening one, because its old log says so. The first start is also fragile: the loopback port is picked and released before the gateway binds it, so another program can take it and fail the test for no fault of ours. A dead gateway should be recognised promptly, and losing the port at the first start should not by itself fail a test.

`Listening()` decides that the gateway is up from one fact: whether the text "listening" stands somewhere in `log_`. It never asks whether the process behind `child_` is still running. This goes wrong in two ways. A process that ends before writing that word leaves `WaitUntil` polling a file that will not change, up to the 20000 ms deadline. A process that wrote the word and was then killed is still reported as listening, because the log outlives it.

The first case has a plausible cause in the same code. `FreePort()` lets the kernel choose a port, reads the number and closes the socket, so the port is free for anyone until the gateway binds it. `SimBehindGateway` takes this number once, in its initializer list, and stays with it. If another process takes the port in between, the gateway probably exits on the failed bind. I infer that, because the script's reaction to a failed bind still has to be checked. The test then fails after a long wait, although nothing is wrong with the window.

I want process state to be part of the answer. `ChildProcess::Wait` with a zero timeout reaps the child if it has ended, and `Started()` is false from then on. It is also false if the fork failed, whereas the return value of `Wait` would be -1 in that case and look like a running child. So `Ended()` calls `Wait(0ms)` and then looks at `Started()`. `Listening()` stops waiting when the process has ended or the log has the announcement, and it returns true only if the process still runs.

For the port, I considered keeping the socket from `FreePort()` open until the gateway binds, but the gateway is a separate program that binds by number, so the held socket would itself be in the way. Trying again is simpler. The constructor takes a new port and starts a new gateway, at most three times, and goes on to the next try only when the previous gateway has ended. A port that somebody now holds is not what the kernel hands out for a bind to port 0, so the next number should differ from the lost one.

A gateway that runs but never announces itself is a different failure, and another port would not cure it, so the loop breaks there. After the loop I reset `gateway`. Without that, `Ok()` would call `Listening()` again on the hung process and spend a second 20000 ms. With a null `gateway`, `Ok()` is false at once. If the script cannot run at all, the three starts end one after another and the result is the same false.

Take port 40123, lost to another program before the bind, and suppose the gateway exits. Under the present lines the log has no "listening", `Listening()` polls until 20000 ms have passed, and `Ok()` is false. Under the new lines `Ended()` becomes true as soon as the process is gone, the loop asks `FreePort()` again and gets, say, 40999, and `tcp` holds 40999 when `Ok()` is true. Now take a gateway that is killed after it came up. Today `Listening()` returns true at the first poll, from the old log. With the new lines it returns false at the first poll.

The port number has to be settled before anything reads it. It is, because the constructor finishes its tries before it returns, and `tcp` starts at 0 when the pair or the simulator never came up. Each new `Gateway` opens the same log with `O_TRUNC`, and the loop starts one only after the previous process has ended, so an old announcement cannot be mistaken for a new one. The restart in the resume test should keep its port, because the window has to come back to the same address, so the retry belongs in the constructor and not in `Gateway`.

The killed case can be pinned down without assuming anything about the script. Right after `Kill()`, which sends SIGKILL and waits for the process, `line.Ok()` must be false. That check fails with the present `Listening()` and holds with the new one. I would not add a test that starts a gateway on an occupied port, since it would rest on how the script handles a failed bind.

@@ -53,7 +53,8 @@
          std::system("/usr/bin/python3 -c 'import pymodbus' >/dev/null 2>&1") == 0;
 }
 
-// A loopback port nobody holds now.
+// A loopback port nobody holds now; anyone may take it before the caller's program
+// binds it.
 uint16_t FreePort() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -82,19 +83,27 @@
                              true});
     ::close(out);
   }
+  // Whether it came up: its log says so and it still runs. A gateway that ends
+  // first ends the wait too.
   bool Listening() const {
-    return WaitUntil(
-        [this] {
-          std::ifstream in(log_);
-          std::stringstream text;
-          text << in.rdbuf();
-          return text.str().find("listening") != std::string::npos;
-        },
-        20000);
+    return WaitUntil([this] { return Ended() || Announced(); }, 20000) && !Ended();
+  }
+  // Whether it runs no more, or never started.
+  bool Ended() const {
+    child_->Wait(0ms);
+    return !child_->Started();
   }
   void Kill() { child_->Signal(SIGKILL), child_->Wait(5000ms); }
 
  private:
+  // The log outlives the gateway: this alone does not tell that it listens now.
+  bool Announced() const {
+    std::ifstream in(log_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str().find("listening") != std::string::npos;
+  }
+
   fs::path log_;
   std::unique_ptr<ChildProcess> child_;
 };
@@ -120,22 +129,28 @@
 };
 
 // vtk_sim on a pseudo-terminal pair, and gateway.py on a free loopback port in
-// front of it; Ok() once both are up.
+// front of it; Ok() once both are up. A gateway that ends at its start may have lost
+// the port to another program, so it is tried again on a new one.
 struct SimBehindGateway {
   SimBehindGateway(const fs::path& dir, const char* mode, const char* fault = "none",
-                   const std::vector<std::string>& simOptions = {})
-      : tcp(FreePort()) {
+                   const std::vector<std::string>& simOptions = {}) {
     if (!pty.Ok()) return;
     std::vector<std::string> args{pty.Sim()};
     args.insert(args.end(), simOptions.begin(), simOptions.end());
     sim = std::make_unique<Tests::Support::SimProcess>(args);
     if (!sim->Next("INFO", 5000ms)) return;
-    gateway = std::make_unique<Gateway>(dir, pty.Master(), mode, tcp, fault);
+    for (int tries = 0; tries < 3; ++tries) {
+      tcp = FreePort();
+      gateway = std::make_unique<Gateway>(dir, pty.Master(), mode, tcp, fault);
+      if (gateway->Listening()) return;
+      if (!gateway->Ended()) break;  // it hangs: another port would not help
+    }
+    gateway.reset();  // none came up: Ok() says so without another wait
   }
   bool Ok() const { return gateway && gateway->Listening(); }
 
   Tests::Support::PtyPair pty;
-  uint16_t tcp;
+  uint16_t tcp = 0;  // the port of the gateway that came up
   std::unique_ptr<Tests::Support::SimProcess> sim;
   std::unique_ptr<Gateway> gateway;
 };
@@ -195,6 +210,7 @@
   EXPECT_EQ(Access::Control<QAction>(w.window, "mnu_reply_timeout")->text().toStdString(), "Тайм-аут: 250 мс");
 
   line.gateway->Kill();
+  EXPECT_FALSE(line.Ok()) << "a killed gateway passes for a listening one";
   ASSERT_TRUE(WaitUntil([&w] { return !w.port.PortOpen() && w.port.Vanished(); }, 20000));
   EXPECT_NE(std::find(said.begin(), said.end(), "связь со шлюзом 127.0.0.1:" + tcp + " потеряна"), said.end());
   // The status line names the gateway, never the controller's silence.
